The tests of report measures pin the intervals of shares, amounts, the log mean and peaks only for replicates that lie evenly around the value, with the default interval factor. Nothing checks the interval of the arithmetic mean or of a percentile. Nothing checks a report whose replicates have a median off the value, or a band with another factor. A mistake in any of these would print wrong error ranges unnoticed. Please cover these cases with expected numbers worked out by hand, show that an amount's interval ends at 0 but not at the total, and sharpen the check without a bootstrap.

The band that the first report test uses comes from `bandOfShares()`, which always builds three replicates, with 40 %, 50 % and 60 % of a total of 10 in the first value. The distribution they are compared with is {5, 0, 5}, so its first share is 0.5, exactly the median of the replicates. That makes the expected numbers simple, but the offset between median and value is 0 and `intervalFactor` keeps its default of 1. If `measuresOf` ignored the factor, or passed the replicates' median as the value to `intervalAround`, such a band could hardly show it.

There is a second gap. `measuresOf` promises that the intervals of times are those of their logarithms. The arithmetic mean and the percentiles are times too, and their intervals have no expected number yet. The present call asks for the 50 % percentile, but I don't want to build on that one: with equal amounts on both sides of an empty middle bin, it falls exactly on a bin edge, and its replicates jump between the first and the last bin. Percentiles of 10 and 90 lie inside a filled bin for all three shares, so their expected values follow from plain proportion.

All these expectations need half the middle 68 % of three replicates. For three sorted values, 15.8655 % lies 0.31731 of the way from the first to the second, and the upper quantile lies as far from the third towards the second. In half the difference of the two the second value cancels, which leaves (0.5 - 0.158655) times the distance from least to greatest. The existing `spread` is the special case for 0.4 and 0.6, about 0.068269. I put the formula into one small helper and let `spread` use it, so the derivation is explained once and holds for unevenly spaced replicates as well. I write 0.158655 out instead of using `tailShare`, because the tests should not take their expectation from the code they check.

For the mean, each replicate gives 1 - 0.99 times its share, so 0.604, 0.505 and 0.406. In the logarithm the half width is 0.341345 times ln(0.604 / 0.406), about 0.1356, and the interval runs from about 0.4410 to 0.5783. An interval on the plain scale would run from about 0.4374 to 0.5726. The two differ far beyond the tolerance of 1e-12, so the test really tells the scales apart.

For the 10 % percentile, the wanted amount is 1 out of a first value of 4, 5 or 6, which is 1/4, 1/5 or 1/6 of a bin that starts at 10^-2.5. The value is therefore 10^-2.3, and the half width is 0.341345 / 12 decades, about 0.0284. The 90 % percentile mirrors this in the last bin around 10^0.3. I compare log10 of the ends, since that is where the arithmetic is linear.

For the offset and the factor, I let the helper take the shares, with the present three as its default, so existing calls keep their meaning. Shares of 0.5, 0.6 and 0.7 put the median 0.1 above the value. By the rule of `intervalAround` the middle moves to 0.45, and the half width becomes the factor times the hypotenuse of 0.068269 and 0.05. With a factor of 2 that is about 0.1692, so the first share starts at about 0.2808, where the old band with factor 1 gives about 0.4317. The second share is the mirror image around 0.55. The log mean follows the first share times ln 0.01, which turns the signs around, and checking both of its ends catches a shift in the wrong direction.

I test factor and offset together on purpose. A single test with both fails if either is lost, and the expected number still has a short derivation. None of the ends comes near 0 or 1, so no cut hides a mistake there.

The cut itself needs one more distinction. Amounts are cut at 0, but only shares have an upper limit. With second amounts of 10, 9.9 and 8, the upper end is 9.9 + 0.68269, about 10.5827, which is above the total of 10. A test that expects this number stops anyone from applying the limit of shares to amounts by accident. The lower end of the first amount, 0.1 - 0.68269, has to come out as exactly 0.

Without a band, the present check looks at the missing interval of the mean but not at the mean itself. I add its value, 0.505, and the absence of intervals for the total, the log mean and a peak's share. No production code has to change, since every expectation rests on what the headers already promise. The mean's logarithmic scale is the one I rely on most, and the documented rule for times covers it.

@@ -28,10 +28,17 @@
   EXPECT_TRUE(std::isnan(intervalAround(50.0, {}, 1.0).lower));
 }
 
-/// Two values whose first replicates hold 40 %, 50 % or 60 % of a total of 10.
-Band bandOfShares() {
+/// Half the middle 68 % of three replicates. Quantiles between three values: 15.8655 % lies
+/// 0.31731 of the way from the first to the second, and 84.1345 % as far from the third, so that
+/// the second does not count.
+double halfOfThree(double least, double greatest) {
+  return (0.5 - 0.158655) * (greatest - least);
+}
+
+/// Two values, the first of which holds one of `shares` of a total of 10 in each replicate.
+Band bandOfShares(const std::vector<double>& shares = {0.4, 0.5, 0.6}) {
   Band band;
-  for (double share : {0.4, 0.5, 0.6}) {
+  for (double share : shares) {
     band.distributions.push_back({10.0 * share, 0.0, 10.0 * (1.0 - share)});
   }
   return band;
@@ -41,9 +48,7 @@
   const Distribution distribution{{0.01, 0.1, 1.0}, {5.0, 0.0, 5.0}};
   const Band band = bandOfShares();
   const Measures measures = measuresOf(distribution, {{0.1}, {50.0}}, &band);
-  // Quantiles between three values: 15.8655 % lies 0.31731 of the way from the first to the
-  // second.
-  const double spread = 0.1 * (1.0 - 2.0 * 0.158655);
+  const double spread = halfOfThree(0.4, 0.6);
   ASSERT_EQ(measures.parts.size(), 2U);
   EXPECT_NEAR(measures.parts[0].share.interval->lower, 0.5 - spread, 1e-12);
   EXPECT_NEAR(measures.parts[1].share.interval->upper, 0.5 + spread, 1e-12);
@@ -58,6 +63,36 @@
   EXPECT_NEAR(measures.peaks[0].centre.interval->upper, 0.01, 1e-15);
 }
 
+TEST(ReportMeasures, HaveTheIntervalsOfTimesInTheLogarithm) {
+  const Distribution distribution{{0.01, 0.1, 1.0}, {5.0, 0.0, 5.0}};
+  const Band band = bandOfShares();
+  const Measures measures = measuresOf(distribution, {{}, {10.0, 90.0}}, &band);
+  // The mean is 1 - 0.99 share: 0.604, 0.505 and 0.406.
+  const double ofMean = halfOfThree(std::log(0.406), std::log(0.604));
+  EXPECT_NEAR(std::log(measures.mean.interval->lower / 0.505), -ofMean, 1e-12);
+  EXPECT_NEAR(std::log(measures.mean.interval->upper / 0.505), ofMean, 1e-12);
+  // 10 % are 1/4, 1/5 and 1/6 of the first bin, which begins at 10^-2.5; 90 % mirror that.
+  const double reach = halfOfThree(1.0 / 6.0, 1.0 / 4.0);
+  ASSERT_EQ(measures.percentiles.size(), 2U);
+  EXPECT_NEAR(std::log10(measures.percentiles[0].time.interval->lower), -2.3 - reach, 1e-12);
+  EXPECT_NEAR(std::log10(measures.percentiles[1].time.interval->upper), 0.3 + reach, 1e-12);
+}
+
+TEST(ReportMeasures, FollowTheMedianAndTheFactorOfTheBand) {
+  const Distribution distribution{{0.01, 0.1, 1.0}, {5.0, 0.0, 5.0}};
+  Band band = bandOfShares({0.5, 0.6, 0.7});
+  band.intervalFactor = 2.0;
+  const Measures measures = measuresOf(distribution, {{0.1}, {}}, &band);
+  // The median share is 0.1 above the value: half of that moves the middle to 0.45.
+  const double half = 2.0 * std::hypot(halfOfThree(0.5, 0.7), 0.05);
+  ASSERT_EQ(measures.parts.size(), 2U);
+  EXPECT_NEAR(measures.parts[0].share.interval->lower, 0.45 - half, 1e-12);
+  EXPECT_NEAR(measures.parts[1].share.interval->upper, 0.55 + half, 1e-12);
+  // ln of the log mean is -ln(100) share.
+  EXPECT_NEAR(std::log(measures.logMean.interval->lower), -(0.45 + half) * std::log(100.0), 1e-12);
+  EXPECT_NEAR(std::log(measures.logMean.interval->upper), -(0.45 - half) * std::log(100.0), 1e-12);
+}
+
 TEST(ReportMeasures, EndAtWhatAShareCanBe) {
   const Distribution distribution{{0.01, 0.1, 1.0}, {0.1, 0.0, 9.9}};
   Band band;
@@ -65,12 +100,20 @@
   const Measures measures = measuresOf(distribution, {{0.1}, {}}, &band);
   EXPECT_EQ(measures.parts[0].share.interval->lower, 0.0);
   EXPECT_EQ(measures.parts[1].share.interval->upper, 1.0);
+  // An amount ends at 0 too, but not at the total.
+  EXPECT_EQ(measures.parts[0].amount.interval->lower, 0.0);
+  EXPECT_NEAR(measures.parts[1].amount.interval->upper, 9.9 + halfOfThree(8.0, 10.0), 1e-12);
   EXPECT_TRUE(measures.percentiles.empty());
 }
 
 TEST(ReportMeasures, HaveNoIntervalsWithoutABootstrap) {
   const Measures measures = measuresOf({{0.01, 0.1, 1.0}, {5.0, 0.0, 5.0}}, {});
+  EXPECT_NEAR(measures.mean.value, 0.505, 1e-12);
   EXPECT_FALSE(measures.mean.interval);
+  EXPECT_FALSE(measures.total.interval);
+  EXPECT_FALSE(measures.logMean.interval);
+  ASSERT_EQ(measures.peaks.size(), 2U);
+  EXPECT_FALSE(measures.peaks[0].share.interval);
   EXPECT_TRUE(measures.parts.empty());
   ASSERT_EQ(measures.percentiles.size(), 3U);
   EXPECT_EQ(measures.percentiles[2].percent, 90.0);
